Keep FILE_OPENED and COMPARISON_COMPLETE messages within the session's message size limit when their diff or results are what push them over it. Today the diff is limited by its raw size and the results by their own size, but nothing checks the finished message. JSON escaping or long source paths can therefore make it longer than kMaxMessageBytes, and a receiver ends the connection on such a message. An oversized diff should be shortened further and still end with the truncation marker. Results that do not fit should be reported as not inline. Messages that fit today must stay as they are.

SendFileOpened limits the diff to kMaxDiffBytes, which is 20000, and then passes it to JsonQuote. The limit applies to the raw text, while the receiver measures the finished message. kMaxMessageBytes is 65535, and a longer incoming message ends the connection. Most text grows little when it is escaped, but a control byte without a short escape becomes six bytes, so the raw limit guarantees nothing about the final size.

SendComparisonComplete has the same weakness for a different reason. It puts resultsJson inline whenever that array has at most kMaxInlineResultsBytes bytes, which is 51200. That leaves about 14000 bytes for everything else, including the sources array, whose length is not considered. Several long paths, or paths that need a lot of escaping, can use up that space.

Two examples show the effect. Take the role CLI, the file name f and a diff of 20000 bytes that are all \x01. The present code sends it whole, because 20000 is not above the limit, and the message has 120074 bytes. A diff of UTF-16 text, where every second byte is zero, reaches 70074 bytes in the same way. For the comparison, four plain source paths of 4000 bytes each take 16013 bytes as an array. Together with a 51200-byte results array that is 67213 bytes before any envelope, and the present code still sends it with "results_inline":true.

Lowering kMaxDiffBytes or kMaxInlineResultsBytes would be the simple remedy, but it would cut ordinary diffs and drop ordinary results that fit today. Refusing to send is also worse, because both messages remain useful without all of their bulk. I prefer to build the message as now, compare its size with kMaxMessageBytes, and reduce the content only when it is too long. For the comparison the format already has the right answer: "results_inline":false, which receivers get today for a large array. No new member is needed, and the sources and counts still arrive.

For the diff I need the longest start whose escaped form fits. I measure the message with only the marker as its diff, which gives the fixed cost including the escaped file name, and the rest of kMaxMessageBytes is the room for text. A small helper, EscapedPrefixLength, walks the text one UTF-8 sequence at a time and adds up the escaped size through AppendJsonEscaped and TextSizeCounter, so the measurement uses the same escaping rules as the writer. In the \x01 example the fixed cost is 100 bytes and the room is 65435, so 10905 bytes of the diff are kept and the message has 65530 bytes. In the comparison example the new condition fails and the results stay out.

Some edges need care. A diff shorter than 20000 bytes can now be cut too, so the comments about the marker and the 20000-byte example need a qualification. The additional cut never splits a well-formed character, while the existing cut at kMaxDiffBytes stays where it is. The timestamp may change between two builds, but its HH:MM:SS form has a fixed length, so the measured cost remains valid. If the file name alone exceeded the limit, the room would be zero and the message would still be too long; a real path is very unlikely to be that long. One caller passes an empty diff when it announces an opened file, and that message does not change.

Tests should pin down that the \x01 diff gives a message of at most 65535 bytes whose diff is a start of the original followed by the marker, and that a diff mixing control bytes with multi-byte characters gains no U+FFFD from the additional cut. For the comparison, long sources with a results array at the 51200 limit should give "results_inline":false and no results, while the same array with short sources stays inline. A plain diff of exactly 20000 bytes should still arrive whole.

@@ -2,13 +2,31 @@
 #include "cli/collab_session.h"
 #include "cli/command_helpers.h"
 #include "core/json_escape.h"
+#include "core/text_sink.h"
+#include "platform/utf8.h"
 
 namespace Tarnwell {
 namespace {
 
-// Appended after the first kMaxDiffBytes bytes of a longer diff, so a reader can tell the text was
-// cut; the marker comes on top of the limit.
+// Appended after the first kMaxDiffBytes bytes of a longer diff, or after fewer when the message
+// would exceed kMaxMessageBytes, so a reader can tell the text was cut; the marker comes on top of
+// kMaxDiffBytes.
 constexpr const char* kDiffTruncatedMarker = "\n[... diff truncated ...]";
+
+// The length of the longest start of text whose JSON-escaped form has at most maxBytes bytes and
+// that splits no well-formed UTF-8 sequence.
+size_t EscapedPrefixLength(std::string_view text, size_t maxBytes) {
+  TextSizeCounter escaped;
+  size_t length = 0;
+  while (length < text.size()) {
+    const size_t sequence = Utf8SequenceLength(text, length);
+    const size_t step = sequence > 0 ? sequence : 1;
+    AppendJsonEscaped(escaped, text.substr(length, step));
+    if (escaped.Size() > maxBytes) break;
+    length += step;
+  }
+  return length;
+}
 
 std::string Flag(bool value) { return value ? "true" : "false"; }
 
@@ -44,10 +62,13 @@
                         std::to_string(identical) + ",\"different\":" + std::to_string(different) +
                         ",\"missing\":" + std::to_string(missing) + "}";
   // An empty resultsJson adds neither member. Example: a 60000-byte array exceeds 51200, so
-  // receivers get "results_inline":false and no results.
+  // receivers get "results_inline":false and no results. They get the same when long sources would
+  // make the message with the results exceed kMaxMessageBytes.
   if (!resultsJson.empty()) {
-    if (resultsJson.size() <= kMaxInlineResultsBytes)
-      payload += ",\"results_inline\":true,\"results\":" + resultsJson;
+    const std::string inlineResults = ",\"results_inline\":true,\"results\":" + resultsJson;
+    if (resultsJson.size() <= kMaxInlineResultsBytes &&
+        BuildEnvelope("COMPARISON_COMPLETE", payload + inlineResults).size() <= kMaxMessageBytes)
+      payload += inlineResults;
     else
       payload += ",\"results_inline\":false";
   }
@@ -55,11 +76,22 @@
 }
 
 bool CollabSession::SendFileOpened(const std::string& fileName, const std::string& diffText) {
+  const auto messageWith = [&](const std::string& diff) {
+    return BuildEnvelope("FILE_OPENED", "\"file\":" + JsonQuote(fileName) + ",\"diff\":" + JsonQuote(diff));
+  };
   // Example: a 25000-byte diff is sent as its first 20000 bytes followed by the marker; a diff of
-  // exactly 20000 bytes is sent whole.
+  // exactly 20000 bytes is sent whole. Both hold while the escaped message fits.
   std::string diff = diffText.size() > kMaxDiffBytes ? diffText.substr(0, kMaxDiffBytes) + kDiffTruncatedMarker
                                                      : diffText;
-  return Send(BuildEnvelope("FILE_OPENED", "\"file\":" + JsonQuote(fileName) + ",\"diff\":" + JsonQuote(diff)));
+  std::string message = messageWith(diff);
+  if (message.size() > kMaxMessageBytes) {
+    // Escaping made the text too long: keep only what fits beside the other members and the marker.
+    const size_t fixedBytes = messageWith(kDiffTruncatedMarker).size();
+    const size_t room = fixedBytes < kMaxMessageBytes ? kMaxMessageBytes - fixedBytes : 0;
+    const std::string_view start = std::string_view(diffText).substr(0, kMaxDiffBytes);
+    message = messageWith(std::string(start.substr(0, EscapedPrefixLength(start, room))) + kDiffTruncatedMarker);
+  }
+  return Send(message);
 }
 
 }  // namespace Tarnwell
